The upload benchmarks time only one way of driving the handler: a readable port together with the 1 ms timer. When the port gives no arrival handle, or loses it partway, the timer carries the upload alone, and the result says nothing about it. We want that timer-only case timed on purpose, for both the paced and the instant upload. We also want each upload to report how often a readable port and how often a tick ran the handler, and how many blocks each moved on. The existing benchmark names and counters should stay.

TimedUpload drives the run with two wake-ups. While arrival is above 0, the loop waits in ppoll for the port to turn readable and calls the handler at once. Besides that, whenever nextTick has passed, it calls the same handler as a timer tick. Both calls go through one lambda with no parameter, so once the upload is over nothing tells which wake-up did the work.

The loop also has a second way of running that is easy to miss. If WatchArrival returns 0, which it does when the device cannot tell about arriving bytes, the ppoll branch is never entered and the loop sleeps until the next tick. A hang-up or an error on the descriptor sets arrival to -1 and has the same effect from that moment on. The upload still completes, only at the pace of the timer.

That leaves two gaps. The timer-only case is what a dialog falls back to, yet it is timed only by accident, when the port happens to offer no handle. And when that accident happens, the figure appears under BM_UploadPaced or BM_UploadInstant as if arrivals had driven it. A reader who sees a slower result cannot tell a slow handler from a missing wake-up.

A concrete case shows the difference in cost. Suppose a tick has just run and the next one is due in 1 ms, and the unit's byte arrives 0.3 ms into that wait. With an arrival handle, ppoll returns at about 0.3 ms and the handler answers. Without one, sleep_for holds the thread for at least the remaining 0.7 ms before the byte is looked at. In an instant upload, a wait of this kind can fall on every block, so ms_per_block should show it clearly.

I therefore give TimedUpload a WakeUps argument with two values, kArrivalAndTimer and kTimerAlone. For kTimerAlone, arrival starts at 0 and WatchArrival is not called, so the loop takes the sleeping branch that it already has for a port without a handle. I prefer this to a second loop, because the measurement then covers the very fallback that an ordinary upload would enter, and the two cannot drift apart.

For the attribution, the handler lambda takes the count to charge: arrivals when ppoll reports POLLIN, ticks when nextTick has passed. Each WakeCount holds two numbers. runs says how often the handler ran for that reason, and blocks says how many of those runs changed run.BlockIndex(). The first number alone would mislead, since many ticks find nothing to do while a byte is still on the wire.

I considered asking the port for BytesWaiting before each handler call, to see whether a byte was there to be answered. That probably costs a system call per run on the host's side, which is exactly the side that the instant upload measures. BlockIndex is an inline accessor that returns a member, so comparing it before and after adds next to nothing. It also counts what matters for the result, which is progress from one block to another.

The blocks count needs careful reading. BlockIndex is the block sent last and starts at 0, so sending block 0 does not change it, and a block that is sent again probably leaves it alone too. The sum of arrival_blocks and tick_blocks is therefore probably slightly below the real number of frames. I describe the field as runs that went on to another block and do not compare the sum with kBlocks.

Now take a port whose WatchArrival returns 0 under BM_UploadPaced. Today the output holds ratio_to_wire, the reply times and the other counters, and nothing in it differs in kind from an arrival-driven result. With the new counters the same upload reports arrival_runs 0 and arrival_blocks 0, while every advance stands under tick_blocks. If the handle is lost halfway, arrival_runs is above 0 but tick_blocks is larger than usual.

Another option would be to call SkipWithError when the arrival handle is missing. That would turn an upload which completes, and which unitsim verifies, into a failed benchmark. The loop deliberately lets the timer go on after a hang-up, so treating this as an error would contradict it. Reporting the counts keeps the result and makes its meaning visible.

On the benchmark side, I move the two bodies into UploadPaced and UploadInstant, which take the WakeUps value, and keep BM_UploadPaced and BM_UploadInstant as thin wrappers with the same registration. Passing the mode through Arg would append a suffix to the existing names and break comparisons with saved output. The new cases are BM_UploadPacedTimerAlone and BM_UploadInstantTimerAlone. A shared ReportWakes fills the four counters, so each upload reports them alike.

Someone who runs these benchmarks will notice a few things. A plain run takes longer, because it contains a second paced upload and a second instant one. The filter is a regular expression, so a filter of BM_UploadPaced now also selects the timer-only case unless it ends with a slash. The counters that exist today keep their names and formulas.

The timer-only uploads pass through the same final check as the others: unitsim has to exit with 0 and run.BlockCount() has to equal kBlocks, or the benchmark is marked as failed. One thing still has to be checked, namely that unitsim tolerates an answer that comes up to a tick later. I expect that it does, since a port without a handle already answers at that pace and the limit passed to it is probably far longer than a tick.

A check on the output should pin down that both timer-only benchmarks report arrival_runs and arrival_blocks as exactly 0 and tick_blocks above 0. On a pseudo-terminal that offers a handle, BM_UploadInstant should report arrival_blocks above 0. I would not assert any ratio between the two modes, because a stall of the machine can lengthen either of them. The opening comment and the comment on the two wake-ups also have to mention the timer-only case, or they would describe only half of what runs.

@@ -4,6 +4,9 @@
 //   paced:   unitsim holds each byte for its wire time at 38400 baud; reported
 //            as the ratio of the programming time to the wire-time bound.
 //   instant: unitsim answers at once; reported as host time per block.
+// Each of the two also runs on the timer tick alone, as an upload goes on when
+// its port has no arrival handle or has lost it. Every upload reports what ran
+// its handler, a readable port or a tick, and how many blocks each moved on.
 // And the machine's own stalls, which both sides of a paced upload meet.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -75,11 +78,19 @@
   bool closed = false;
 };
 
+// How often one kind of wake-up ran the handler in an upload.
+struct WakeCount {
+  int runs = 0;    // all its runs, those that found nothing to do as well
+  int blocks = 0;  // the runs that went on to another block
+};
+
 struct UploadTimes {
   double seconds = 0;   // host: from the start of programming to the end mark
   double replyMed = 0;  // unit: ms from its 'N' or 'X' to the host's answer
   double replyP99 = 0;
   double unitLate = 0;  // unitsim's own lateness in all, seconds
+  WakeCount arrivals;   // the handler run because the port was readable
+  WakeCount ticks;      // the handler run by the timer
 };
 
 // A number field "name=value" of unitsim's RESULT line; 0 when absent.
@@ -88,7 +99,13 @@
   return at == std::string::npos ? 0 : std::atof(output.c_str() + at + name.size() + 2);
 }
 
-UploadTimes TimedUpload(bool paced, benchmark::State& state) {
+// What may run the handler during an upload.
+enum class WakeUps {
+  kArrivalAndTimer,  // a readable port, and the 1 ms timer besides
+  kTimerAlone,       // the 1 ms timer, as with a port that has no arrival handle
+};
+
+UploadTimes TimedUpload(bool paced, WakeUps wakeUps, benchmark::State& state) {
   TempDir dir;
   ConfigHome config;
   const std::string hexPath = dir / "261212f_mirval_v80.hex";
@@ -125,14 +142,21 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point start{};
-  auto handler = [&] {
+  WakeCount arrivals, ticks;
+  // One run of the dialog's handler, counted under what woke it.
+  auto handler = [&](WakeCount& wake) {
+    const int32_t blockBefore = run.BlockIndex();
     if (run.Timer1Timer().ClosesWindow()) window.closed = true;
     if (start == Clock::time_point{} && run.State() == UploadState::kProgramming) start = Clock::now();
+    ++wake.runs;
+    if (run.BlockIndex() != blockBefore) ++wake.blocks;
   };
   // The dialog's two wake-ups: the port's descriptor turning readable (level
   // triggered, as a socket notifier is) and a 1 ms timer started afresh after
-  // each tick.
-  int arrival = static_cast<int>(form.Port->WatchArrival());
+  // each tick. On the timer alone the port is not watched, which leaves the
+  // loop as it is for a port that has no arrival handle.
+  int arrival = 0;
+  if (wakeUps == WakeUps::kArrivalAndTimer) arrival = static_cast<int>(form.Port->WatchArrival());
   auto nextTick = Clock::now() + 1ms;
   const auto limit = Clock::now() + 120s;
   while (!window.closed && Clock::now() < limit) {
@@ -143,13 +167,13 @@
       const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       if (ppoll(&port, 1, &timeout, nullptr) > 0) {
         if (port.revents & (POLLHUP | POLLERR | POLLNVAL)) arrival = -1;  // the timer alone goes on
-        else if (port.revents & POLLIN) handler();
+        else if (port.revents & POLLIN) handler(arrivals);
       }
     } else {
       std::this_thread::sleep_for(wait);
     }
     if (!window.closed && Clock::now() >= nextTick) {
-      handler();
+      handler(ticks);
       nextTick = Clock::now() + 1ms;
     }
   }
@@ -157,13 +181,23 @@
   form.ClosePort();
   if (unitsim.Wait(20s) != 0 || run.BlockCount() != kBlocks) state.SkipWithError("unitsim did not verify the image");
   const std::string out = ReadFileText(options.stdoutPath);
-  return {seconds, ResultField(out, "reply_med"), ResultField(out, "reply_p99"), ResultField(out, "late")};
-}
-
-void BM_UploadPaced(benchmark::State& state) {
+  return {seconds, ResultField(out, "reply_med"), ResultField(out, "reply_p99"), ResultField(out, "late"),
+          arrivals, ticks};
+}
+
+// What ran the handler. No arrival runs where the port was to be watched mean
+// that it gave no arrival handle and the timer carried the upload alone.
+void ReportWakes(benchmark::State& state, const UploadTimes& times) {
+  state.counters["arrival_runs"] = times.arrivals.runs;
+  state.counters["arrival_blocks"] = times.arrivals.blocks;
+  state.counters["tick_runs"] = times.ticks.runs;
+  state.counters["tick_blocks"] = times.ticks.blocks;
+}
+
+void UploadPaced(benchmark::State& state, WakeUps wakeUps) {
   UploadTimes times;
   for (auto _ : state) {
-    times = TimedUpload(true, state);
+    times = TimedUpload(true, wakeUps, state);
     state.SetIterationTime(times.seconds);
   }
   state.counters["wire_bound_s"] = kWireSeconds;
@@ -173,19 +207,31 @@
   state.counters["ratio_less_unit_late"] = (times.seconds - times.unitLate) / kWireSeconds;
   state.counters["reply_med_ms"] = times.replyMed;
   state.counters["reply_p99_ms"] = times.replyP99;
-}
+  ReportWakes(state, times);
+}
+
+void BM_UploadPaced(benchmark::State& state) { UploadPaced(state, WakeUps::kArrivalAndTimer); }
 BENCHMARK(BM_UploadPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_UploadInstant(benchmark::State& state) {
+void BM_UploadPacedTimerAlone(benchmark::State& state) { UploadPaced(state, WakeUps::kTimerAlone); }
+BENCHMARK(BM_UploadPacedTimerAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void UploadInstant(benchmark::State& state, WakeUps wakeUps) {
   UploadTimes times;
   for (auto _ : state) {
-    times = TimedUpload(false, state);
+    times = TimedUpload(false, wakeUps, state);
     state.SetIterationTime(times.seconds);
   }
   state.counters["ms_per_block"] = times.seconds * 1000 / kBlocks;
   state.counters["reply_med_ms"] = times.replyMed;
-}
+  ReportWakes(state, times);
+}
+
+void BM_UploadInstant(benchmark::State& state) { UploadInstant(state, WakeUps::kArrivalAndTimer); }
 BENCHMARK(BM_UploadInstant)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_UploadInstantTimerAlone(benchmark::State& state) { UploadInstant(state, WakeUps::kTimerAlone); }
+BENCHMARK(BM_UploadInstantTimerAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // How late a process wakes from 1 ms sleeps over 5 s on this machine: a
 // stall that falls on the host or on unitsim costs one block that long.
